The expression tests rest on comparing whole trees with `==`, but hardly any check shows that two different trees compare unequal. A comparison that overlooked an operator, a span or an operand would let wrong trees pass. I want the tests to show that a difference in any field of any node kind counts, at the root and below it, and also in a parameter's default. The deep-tree checks should also cover long products, the exact content of long chains, and copying and comparing deep negations and deep right operands.

The main check for built trees is `EXPECT_EQ(*built, c.expected)`. It passes whenever `Expr::operator==` returns true, so it is only as strict as that operator. `Expr` declares its own comparison, which walks the tree with an explicit stack instead of recursing. Hand-written code like that can forget a field, which a defaulted comparison cannot do.

The failure would be silent. Suppose the walk compared operands but skipped `op`. A builder that turned a sum into a difference would then still satisfy an equality check against the sum. The same holds for a skipped `span`, and exact spans are a large part of what these tests want to pin down. More equality checks do not help here; what is missing are checks that expect inequality.

The most direct answer is a table of tree pairs that differ in exactly one respect. For `Float`, `Integer`, `Str`, `Ident`, `SiValue`, `Neg` and `BinOp` I take each field in turn and give two trees that agree in everything else. For `BinOp` that means the operator, the left operand, the right operand and the span.

A few pairs differ in shape instead of in one field. Swapped operands catch a walk that pairs the children wrongly. The two groupings of three equal integers, with every span the same, catch a walk that flattens the tree and loses its structure. An `Integer` 1 against a `Float` 1.0, and a `Str` "x" against an `Ident` "x", check that the kind of node counts even when the contents look alike.

Position matters as well. A walk with an explicit stack may treat the root correctly and then drop a child, for example by pushing only the left one. So I compare each pair as it stands, under a negation, as a left operand and as a right operand. With 21 pairs and four positions that makes 84 combinations. Each one checks that a tree equals a second copy of itself and that the two different trees are unequal in both directions.

One concrete pair shows the gain. Take `bin(Add, one, two, s)` and `bin(Sub, one, two, s)`, whose operands and span are identical. With a comparison that ignores `op`, an equality check that expects the first and receives the second passes today. In the new table the same comparison fails, because the pair is expected to be unequal, and the message names "operator" and the position. With a correct comparison the pair is unequal and the test passes.

The loop over expression texts can give more at almost no cost. Its cases already hold one expected tree each, so each built tree can also be compared with the expected trees of the other cases and must differ from them. This ties the inequality checks to trees that really come from the builder. It requires that no two cases expect the same tree, which holds because the cases differ in kind, content or span.

Parameters compare their `default_` through `std::optional<Expr>`, so the same doubt reaches them. For `r: Ohm = 10k` the default is an SI value of 10.0 with prefix "k" at bytes 27 to 30. I copy that parameter, change only the prefix to "M" and expect inequality, then clear the default and expect inequality again. The second step separates a missing default from a present one.

The deep test today builds one long sum, `a + 1 + 1 ...` with 100000 terms, and inspects its depth and its leftmost leaf. That says nothing about the right operands or the spans on the way down, and nothing about products, which have their own builder in `build_mul_expr`. I run the same steps for `" + 1"` and `" * 1"`, and compare each result with a chain made by hand.

The hand-made chain follows from simple arithmetic. The "a" takes one byte and each further term takes four, so the "1" of term `i`, counting "a" as term 0, starts at byte `4 * i` of the expression, and the whole chain ends at `4 * terms - 3`. For 100000 terms that end is 399997. Since the expression starts at byte 29 of the text, each `BinOp` spans bytes 29 to 400026. Every operation of one chain carries the span of the whole chain, which is the documented behaviour of the builders.

The hand-made chain of negations is currently only moved and destroyed, so copying and comparing a deep `Neg` is not exercised there. A parsed chain also leans to the left, so it never puts a deep tree in a right operand. A walk that loops over left children but recurses into right ones would pass the left-leaning chain and exhaust the stack on the opposite shape.

I therefore add deep trees of negations, of right operands, and of the two in alternation. Each is copied and compared, then compared with a tree that differs only in its leaf and with one that is a step shorter. Assigning a plain identifier over the copy drops a deep tree by move assignment, and assigning the original back covers copy assignment. The existing check on the moved chain stays, with the same number of levels as before.

Two small helpers keep this readable. One wraps a tree a given number of times in a loop, so that building the test data does not itself recurse. The other makes the expected left chain. A plain function pointer is enough for the wrapping step, since none of the steps captures anything, and it fits the table style of the tests.

I considered comparing rendered text instead of trees, which would avoid relying on `==`. That would need a second walk over every node kind, and the comparison that `ParamDef` and the syntax tree records use would still be untested. The new expectations follow from what the header promises: comparison, copying and destruction without one recursion per level. The implementation of those walks still has to be run against them, and a failure in any of the new checks would point to a real defect there.

@@ -2,7 +2,10 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "hand_tree.hpp"
 #include "syntax/build_expr.hpp"
@@ -30,6 +33,26 @@
 Expr bin(BinOpKind op, Expr l, Expr r, Span s) { return Expr::BinOp{op, std::move(l), std::move(r), s}; }
 Expr neg(Expr e, Span s) { return Expr::Neg{std::move(e), s}; }
 Expr si(double v, std::string prefix, Span s) { return Expr::SiValue{v, std::move(prefix), s}; }
+
+// Puts a tree below one or more new nodes.
+using Wrap = Expr (*)(Expr);
+
+// `tree` wrapped `times` times over, without recursing.
+Expr nested(Expr tree, int times, Wrap wrap) {
+  for (int i = 0; i < times; ++i) tree = wrap(std::move(tree));
+  return tree;
+}
+
+// The tree of the expression "a" followed by `terms` - 1 times " + 1", or the same with the
+// one-character sign of another `op`: each further term takes four bytes.
+Expr left_chain(BinOpKind op, std::uint64_t terms) {
+  const Span whole = at(0, 4 * terms - 3);
+  Expr chain = ident("a", at(0, 1));
+  for (std::uint64_t i = 1; i < terms; ++i) {
+    chain = bin(op, std::move(chain), integer(1, at(4 * i, 4 * i + 1)), whole);
+  }
+  return chain;
+}
 
 std::optional<Expr> default_of(std::string_view expression) {
   std::string text(kHead);
@@ -76,6 +99,64 @@
     std::optional<Expr> built = default_of(c.text);
     ASSERT_TRUE(built) << c.text;
     EXPECT_EQ(*built, c.expected) << c.text;
+    // No two cases expect the same tree.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_NE(*built, other.expected) << c.text << " against " << other.text;
+    }
+  }
+}
+
+// The tests here compare whole trees, so == must see each field of each node kind, at the root
+// and below it. The two trees of a case differ in the named respect alone.
+TEST(BuildExpr, EqualitySeesEveryField) {
+  using enum BinOpKind;
+  const Span s = at(0, 9);
+  const Span other = at(0, 8);
+  const Expr one = integer(1, s);
+  const Expr two = integer(2, s);
+  struct Case {
+    const char* what;
+    Expr a;
+    Expr b;
+  } cases[] = {
+      {"float value", Expr::Float{1.5, s}, Expr::Float{2.5, s}},
+      {"float span", Expr::Float{1.5, s}, Expr::Float{1.5, other}},
+      {"integer value", one, two},
+      {"integer span", one, integer(1, other)},
+      {"string text", Expr::Str{"x", s}, Expr::Str{"y", s}},
+      {"string span", Expr::Str{"x", s}, Expr::Str{"x", other}},
+      {"identifier name", ident("x", s), ident("y", s)},
+      {"identifier span", ident("x", s), ident("x", other)},
+      {"SI value", si(1.0, "k", s), si(2.0, "k", s)},
+      {"SI prefix", si(1.0, "k", s), si(1.0, "M", s)},
+      {"SI span", si(1.0, "k", s), si(1.0, "k", other)},
+      {"negated operand", neg(one, s), neg(two, s)},
+      {"negation span", neg(one, s), neg(one, other)},
+      {"operator", bin(Add, one, two, s), bin(Sub, one, two, s)},
+      {"left operand", bin(Add, one, two, s), bin(Add, two, two, s)},
+      {"right operand", bin(Add, one, two, s), bin(Add, one, one, s)},
+      {"operation span", bin(Add, one, two, s), bin(Add, one, two, other)},
+      {"order of operands", bin(Add, one, two, s), bin(Add, two, one, s)},
+      {"grouping", bin(Add, bin(Add, one, one, s), one, s), bin(Add, one, bin(Add, one, one, s), s)},
+      {"integer or float", one, Expr::Float{1.0, s}},
+      {"string or identifier", Expr::Str{"x", s}, ident("x", s)},
+  };
+  struct Place {
+    const char* where;
+    Wrap wrap;
+  } places[] = {
+      {"at the root", [](Expr e) { return e; }},
+      {"under a negation", [](Expr e) { return neg(std::move(e), at(0, 9)); }},
+      {"as left operand", [](Expr e) { return bin(Mul, std::move(e), integer(3, at(0, 9)), at(0, 9)); }},
+      {"as right operand", [](Expr e) { return bin(Mul, integer(3, at(0, 9)), std::move(e), at(0, 9)); }},
+  };
+  for (const Case& c : cases) {
+    for (const Place& p : places) {
+      EXPECT_EQ(p.wrap(c.a), p.wrap(c.a)) << c.what << " " << p.where;
+      EXPECT_NE(p.wrap(c.a), p.wrap(c.b)) << c.what << " " << p.where;
+      EXPECT_NE(p.wrap(c.b), p.wrap(c.a)) << c.what << " " << p.where;
+    }
   }
 }
 
@@ -95,6 +176,13 @@
   EXPECT_EQ(params[0], (ParamDef{"r", "Ohm", si(10.0, "k", Span{27, 30, 3, 10}), Span{18, 30, 3, 1}}));
   // Without a default the declaration takes in the blanks and comment after its type.
   EXPECT_EQ(params[1], (ParamDef{"code", "String", std::nullopt, Span{31, 49, 4, 1}}));
+
+  // A default that differs or is missing makes another parameter.
+  ParamDef changed = params[0];
+  changed.default_ = si(10.0, "M", Span{27, 30, 3, 10});
+  EXPECT_NE(params[0], changed);
+  changed.default_.reset();
+  EXPECT_NE(params[0], changed);
 }
 
 // Shapes the grammar never produces: missing children, unknown rules, quotes it cannot nest.
@@ -141,10 +229,15 @@
 // recurse once per level.
 TEST(BuildExpr, DeepChainsStayOffTheStack) {
   constexpr int kTerms = 100000;
-  {
+  struct Form {
+    std::string_view term;
+    BinOpKind op;
+  };
+  for (const Form& form : {Form{" + 1", BinOpKind::Add}, Form{" * 1", BinOpKind::Mul}}) {
+    SCOPED_TRACE(std::string(form.term));
     std::string text(kHead);
     text += "a";
-    for (int i = 1; i < kTerms; ++i) text += " + 1";
+    for (int i = 1; i < kTerms; ++i) text += form.term;
     text += "\n}\n}\n";
     auto parsed = GrammarParser::parse(Rule::file, text);
     ASSERT_TRUE(std::holds_alternative<ParseTree>(parsed));
@@ -166,6 +259,8 @@
     }
     EXPECT_EQ(depth, kTerms - 1);
     EXPECT_EQ(std::get<Expr::Ident>(e->node).name, "a");
+    // Every level has its own "1" on the right and the span of the whole chain.
+    EXPECT_EQ(chain, left_chain(form.op, kTerms));
 
     AstFile copy = ast;
     EXPECT_EQ(copy, ast);
@@ -176,11 +271,37 @@
   }
 
   // A hand-made chain of negations, moved and destroyed.
-  Expr chain = Expr::Integer{1, {}};
-  for (int i = 0; i < 4 * kTerms; ++i) chain = Expr::Neg{std::move(chain), {}};
+  Expr chain = nested(integer(1, {}), 4 * kTerms, [](Expr e) { return neg(std::move(e), {}); });
   Expr moved = std::move(chain);
   EXPECT_TRUE(std::holds_alternative<Expr::Neg>(moved.node));
 }
 
+// Chains of terms lean to the left; trees deep in their other children must stay off the stack too.
+TEST(BuildExpr, DeepNegationsAndRightOperands) {
+  using enum BinOpKind;
+  constexpr int kTimes = 100000;
+  struct Case {
+    const char* what;
+    Wrap wrap;
+  } cases[] = {
+      {"negations", [](Expr e) { return neg(std::move(e), {}); }},
+      {"right operands", [](Expr e) { return bin(Sub, integer(1, {}), std::move(e), {}); }},
+      {"both in turn", [](Expr e) { return neg(bin(Sub, integer(1, {}), std::move(e), {}), {}); }},
+  };
+  for (const Case& c : cases) {
+    const Expr tree = nested(ident("a", {}), kTimes, c.wrap);
+    Expr copy = tree;
+    EXPECT_EQ(copy, tree) << c.what;
+    // Another leaf at the same depth, and the same leaf one step higher.
+    EXPECT_NE(nested(ident("b", {}), kTimes, c.wrap), tree) << c.what;
+    EXPECT_NE(nested(ident("a", {}), kTimes - 1, c.wrap), tree) << c.what;
+
+    copy = ident("a", {});  // move assignment drops the deep tree
+    EXPECT_NE(copy, tree) << c.what;
+    copy = tree;
+    EXPECT_EQ(copy, tree) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
